The demo store tests promise that a host started while another one serves leaves a damaged store alone, but every damaged store they try is opened with no other host around. For each kind of damage already tried, they should show that such a start fails and changes no file, and that the store is set aside once the serving host has gone. The tests that point XDG_DATA_HOME at a temporary folder should also give back its previous value however they end, and a test file that cannot be written should fail the test at once.

The demo store has two rules that meet in one situation. A damaged store goes aside and a new fleet is made, and a host that starts while another one serves changes no file. The comment above AHostStartedWhileAnotherServesLeavesEveryFileAsItIs names that meeting point, since it says a second host does not "set a damaged store aside". The test under the comment, however, starts from a sound store and a leftover file, so the damaged half of the promise is stated and never exercised.

The test that does have damaged stores works from the other side. In each pass of its loop it makes the folder, damages fleet.sqlite and calls OpenHostStore with nobody holding the lock. That pins down the repair and says nothing about when the repair is allowed. If OpenHostStore began to rename a damaged store under a serving host, none of these checks would notice.

The contract for the served case is clear. HostStore.h says that when another host serves the demo store, it is opened as it is, and one that cannot be opened throws. The same comment says that StoreError is thrown when no store can be had. So I can expect StoreError, the same bytes in fleet.sqlite and the same list of names in the folder.

The natural place for this is the existing loop, because it already has the four kinds of damage and two temporaries, one of a dead process and one of a live one. A separate test would need the table of cases moved out or copied. Inside the loop, the same damaged file goes through both situations in order: first a start beside a serving host, then a start alone. The second half then also proves that the first failed for the right reason, since the very same file is repaired once the lock is free.

To get a serving host I write the whole demo bytes to the store path first and open them through OpenHostStore with a DemoStoreLock named serving. The bytes are a fleet for kToday, so by the header's rule the store is not out of date and should be opened without being made again, which keeps the loop cheap. The returned FleetStore is dropped at once, but the lock stays held, and the lock is what marks a host as serving. Taking the lock by hand with Open, TryExclusive and Share is possible too, but going through OpenHostStore is closer to what a host does.

Only after that does the case damage the file, which matches how this would happen in practice: a store that was sound when the first host opened it is spoiled later. The two temporaries are made after the damage, and the folder is listed right before the second start. That list therefore holds fleet.sqlite, fleet.sqlite.lock and both .tmp files, so comparing it afterwards also shows that the dead process's leftover is not removed while somebody serves.

Take the "random bytes" case. Under the present lines, 65536 pseudo-random bytes are in fleet.sqlite, the only start runs alone, and the folder ends with a new fleet.sqlite, one damaged file, the lock file and the live temporary. Under the new lines the start beside the serving lock must throw StoreError, fleet.sqlite must still hold those 65536 bytes, and all four names must still be there. Then serving.Release() runs, and the existing checks apply as they stand.

The failing start is called without a lock argument, and this matters. The header says that without one the lock is let go on return, and I take it that an exception lets it go as well, because DemoStoreLock has a destructor. If I passed a second lock object and it kept a shared hold after the exception, the later start would not be alone and would refuse to repair the store.

"cut in half" is the case I thought about longest, because it could depend on how thoroughly the store is read when it is opened. SQLite compares the page count in the file header with the real file size on the first read and reports corruption when the file is too short. So the half file should fail even without a check of the whole database. The empty file and the one without its vehicles table fail because a table is missing, and the random one is no database at all.

The second weakness is how the tests borrow XDG_DATA_HOME. Each of them calls setenv at the start and unsetenv as its last statement. An ASSERT that fails in between returns early and leaves the variable naming a temporary folder that TempDir has already removed, and any later test in the same process would inherit it. Even a test that passes loses a value the developer had set. If the variable is /srv/data before the test, it is unset afterwards today.

An object with a destructor solves both, in the same manner as the ScopedZone these tests already use for TZ. ScopedDataHome owns the TempDir, remembers the old value in an optional and puts it back, or unsets the variable if there was none. With /srv/data before, it is /srv/data afterwards, also after a failed ASSERT. It also gives the trassant-host folder and the store path, which three tests currently build by hand. In each test it is declared before the stores and locks, so it is destroyed after them and the files are closed before the folder is removed.

The third point is the raw fopen, fwrite and fclose calls. A failed fopen hands a null pointer to fclose or fwrite and crashes the test program, and a short write passes silently as a different kind of damage. WriteFile checks the open, the byte count and the close. Its fatal failure only returns from WriteFile itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The call to c.damage is wrapped as well, because the ASSERTs inside a damage function likewise only return from that function today.

I considered turning the cases into a parameterized suite, as the zone tests do, so that each kind of damage has its own test name. That would re-indent the whole body and make the demo fleet once more for another suite, while SCOPED_TRACE already names the case in a failure. The loop stays, and so do the checks on the repaired store, the name list with its 36-character damaged name, the preserved bytes and the note.

What the tests must pin down is the order of permission: a damaged store and a serving host give StoreError and an untouched folder, and the same store without that host gives a new fleet with the old file kept aside. Nothing in the host changes for this. Should the served start fail its check for some kind of damage, the trace names the case, and the fault is then in the host's handling of the lock or in how it opens the store.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -154,19 +156,54 @@
                                            "CET-1CEST,M3.5.0,M10.5.0/3"),
                          ZoneName);
 
+// A data folder of the test's own: XDG_DATA_HOME names it for a scope, and the
+// old value is put back however the test ends.
+class ScopedDataHome {
+public:
+    ScopedDataHome() {
+        if (const char* old = ::getenv("XDG_DATA_HOME")) old_ = old;
+        ::setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_)
+            ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // The host's folder in it (made by the host, or by the test) and the demo store.
+    std::string Folder() const { return dir_.Path() + "/trassant-host"; }
+    std::string StorePath() const { return Folder() + "/fleet.sqlite"; }
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> old_;
+};
+
+// Makes the file, or replaces what it holds. A failure to open it is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 // A new user's first start makes the fleet in the data folder; a later start
 // on another day makes it again, so "today" keeps its tracks.
 TEST(DemoFleetStore, IsMadeInTheDataFolderAndRenewedOnANewDay) {
-    test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-    const std::string path = dir.Path() + "/trassant-host/fleet.sqlite";
+    const ScopedDataHome home;
+    const std::string path = home.StorePath();
     EXPECT_EQ(DefaultStorePath(), path);
     EXPECT_EQ(OpenHostStore("", {2026, 12, 10})->Meta("demo_day").value_or(""), "2026-12-10");
     EXPECT_EQ(OpenHostStore("", {2026, 12, 10})->Meta("demo_day").value_or(""), "2026-12-10");
     EXPECT_EQ(OpenHostStore("", {2026, 12, 11})->Meta("demo_day").value_or(""), "2026-12-11");
     // Given a store of its own, the host never replaces it.
     EXPECT_EQ(OpenHostStore(path, {2027, 1, 1})->Meta("demo_day").value_or(""), "2026-12-11");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A host that starts while another serves the demo store - on this bus (it
@@ -174,16 +211,15 @@
 // day, not to set a damaged store aside, not to remove a leftover. Only once
 // nobody serves it is the store made again.
 TEST(DemoFleetStore, AHostStartedWhileAnotherServesLeavesEveryFileAsItIs) {
-    test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-    const std::string folder = dir.Path() + "/trassant-host";
-    const std::string path = folder + "/fleet.sqlite";
+    const ScopedDataHome home;
+    const std::string folder = home.Folder();
+    const std::string path = home.StorePath();
     auto serving = std::make_unique<DemoStoreLock>();
     auto first = OpenHostStore("", {2026, 12, 10}, nullptr, serving.get());
     ASSERT_EQ(first->Meta("demo_day").value_or(""), "2026-12-10");
     // A leftover of a host that is surely dead (pid 0 is nobody's).
     const std::string leftover = path + ".tmp-999999999";
-    std::fclose(std::fopen(leftover.c_str(), "w"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(leftover, ""));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string content = test::ReadFile(path);
@@ -214,12 +250,12 @@
     EXPECT_EQ(store->Meta("demo_day").value_or(""), "2026-12-11");
     EXPECT_EQ(test::TempDirNames(folder),
               (std::vector<std::string>{"fleet.sqlite", "fleet.sqlite.lock"}));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The demo store is the host's own: a damaged one must not fail every call
 // until someone deletes it by hand, nor be deleted by the host. It goes aside
-// whole and a new fleet is made.
+// whole and a new fleet is made - but only once no other host serves it: until
+// then a start fails and changes no file.
 TEST_F(DemoFleet, ADamagedDemoStoreIsSetAsideAndMadeAgain) {
     const std::string demo = test::ReadFile(path_);
     ASSERT_GT(demo.size(), 100000u);
@@ -232,24 +268,13 @@
         std::function<void(const std::string& path)> damage;
     };
     const Case cases[] = {
-        {"empty", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "w")); }},
-        {"random bytes",
-         [&](const std::string& p) {
-             FILE* f = std::fopen(p.c_str(), "w");
-             std::fwrite(random.data(), 1, random.size(), f);
-             std::fclose(f);
-         }},
+        {"empty", [](const std::string& p) { WriteFile(p, ""); }},
+        {"random bytes", [&](const std::string& p) { WriteFile(p, random); }},
         {"cut in half",
-         [&](const std::string& p) {
-             FILE* f = std::fopen(p.c_str(), "w");
-             std::fwrite(demo.data(), 1, demo.size() / 2, f);
-             std::fclose(f);
-         }},
+         [&](const std::string& p) { WriteFile(p, demo.substr(0, demo.size() / 2)); }},
         {"a table missing",
          [&](const std::string& p) {
-             FILE* f = std::fopen(p.c_str(), "w");
-             std::fwrite(demo.data(), 1, demo.size(), f);
-             std::fclose(f);
+             ASSERT_NO_FATAL_FAILURE(WriteFile(p, demo));
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
              ASSERT_EQ(sqlite3_exec(db, "DROP TABLE vehicles", nullptr, nullptr, nullptr),
@@ -265,18 +290,32 @@
     ::waitpid(dead, nullptr, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-        const std::string folder = dir.Path() + "/trassant-host";
+        const ScopedDataHome home;
+        const std::string folder = home.Folder();
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const std::string path = folder + "/fleet.sqlite";
-        c.damage(path);
+        const std::string path = home.StorePath();
+        // A host takes up the store while it is whole and goes on serving; the
+        // damage comes later.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, demo));
+        DemoStoreLock serving;
+        ASSERT_EQ(OpenHostStore("", kToday, nullptr, &serving)->Meta("demo_day").value_or(""),
+                  "2026-12-11");
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const std::string damaged = test::ReadFile(path);
         const std::string killed = path + ".tmp-" + std::to_string(dead);
         const std::string live = path + ".tmp-" + std::to_string(::getppid());
-        std::fclose(std::fopen(killed.c_str(), "w"));
-        std::fclose(std::fopen(live.c_str(), "w"));
-
+        ASSERT_NO_FATAL_FAILURE(WriteFile(killed, ""));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(live, ""));
+        const auto found = test::TempDirNames(folder);
+
+        // Beside the serving host a start fails: nothing is set aside, made
+        // or removed, not even the killed host's leftover.
+        EXPECT_THROW(OpenHostStore("", kToday), StoreError);
+        EXPECT_EQ(test::ReadFile(path), damaged);
+        EXPECT_EQ(test::TempDirNames(folder), found);
+
+        // Once that host has gone, the next start mends the same store.
+        serving.Release();
         std::string note;
         std::unique_ptr<FleetStore> store;
         ASSERT_NO_THROW(store = OpenHostStore("", kToday, &note));
@@ -298,7 +337,6 @@
                 EXPECT_EQ(test::ReadFile(folder + "/" + n), damaged) << "the damaged store changed";
             }
         EXPECT_NE(note.find("fleet.sqlite.damaged-"), std::string::npos) << note;
-        ::unsetenv("XDG_DATA_HOME");
     }
 }
 
